The undo journal tests mostly exercise one rule at a time and look at the image only once the undoing is over. In the disk name and id test, the two steps could come back in the wrong order without a failure. Mixed sequences are missing as well: an abandoned or empty group inside an open one, recording after a suspension ends, new steps after undoing past a save, and an unknown record between known ones. Please cover these, plus a run of directory entry changes, with each undo checked separately, so that a broken step is found where it happens.

The weakness is easiest to see in DiskIdAndNameRestore. It records a DiskName step and a DiskId step, calls UndoCommand twice, and only then compares the header bytes with oldName and oldId. The comment says that the id change is reversed first and the name second, but no check sits between the two calls. The test therefore proves that both fields come back eventually, and says nothing about the order it describes.

Take that test with values. The disk is "OLD NAME" with id "AA 2A"; the name becomes sixteen X bytes and the id becomes Z, Z, kPad, 2, A. Suppose the journal wrongly gave back the name on the first undo and the id on the second. After both calls the header would still match oldName and oldId, so the present lines pass. Under the new lines the first undo has to leave sixteen X bytes in place and the old id restored, so the same fault fails at once.

The other tests have a similar limit, because each isolates a single rule. The unknown kind 40 is the only record in its journal, so nothing shows that it leaves its neighbours alone. The suspension test confirms that recordingSuspended turns false, but the only record it then offers is the 70000-byte one, which is refused. No accepted step proves that recording works again.

The save test has the most interesting gap. It ends with an empty journal while the saved file holds the toggles of 7/0 and 7/1, and it checks that the image is still modified. It never makes a new step from there. Suppose three toggles follow, of 7/3, 7/4 and 7/5, and the last one is undone. The journal is again two toggles deep, as it was at the save, yet memory holds 7/3 and 7/4 instead of 7/0 and 7/1.

An implementation that only compared the journal's length with the length at the save would clear the modified flag there, and the user could close the image and lose work. The UndoJournal header says that the host file differs from memory whatever follows once undo has passed the save, so the expected answer is that modified stays true. Today's lines cannot tell the two behaviours apart.

All these cases need the same bookkeeping: the state before each step, one undo, and a comparison. Writing out snapshots by hand in each test would bury the sequence under temporary vectors, and it would be easy to forget the item text or the depth in one of them. I therefore want a small class in the test file, StepTrail, which takes a mark before each change and checks one mark per undo. It stays local because it is only about the journal.

A mark holds three things: the bytes from Store().Snapshot(), the text from UndoItemText() and the size of Journal(). The bytes show that the change is reversed completely and that nothing else is touched. The text shows that the item names the step that is now newest. The depth shows that one undo consumes exactly the records of one step. All three are relative to the mark, so I need not assume how many records a toggle or a group uses, nor whether AddFile leaves records of its own.

Step also requires the journal to grow, because a change that records nothing would otherwise make the following undo hit an older step and give a confusing failure. An overload takes the step name and compares the full item text, in the format that the tests already expect. The entry changes use the form without a name: I know that they are journalled, but not which names they give their steps, and I do not want to guess them. SCOPED_TRACE puts the step number into a failure, so a long sequence points to the step that broke.

For groups I combine two situations in one outer step. An inner group leaves scope without Close after toggling 4/2, and then an empty inner group is closed. Right after the abandoned group, 4/1 must still be taken and 4/2 must be free again, which separates rolling back the inner group from rolling back the outer one. The outer group then goes on, toggles 4/3 and closes as "Outer". One undo has to reverse the toggles of 4/1 and 4/3 together, and the next one has to reverse the earlier toggle of 4/0.

The existing test of an abandoned group gets one more check. It already compares the bytes and the journal size after the rollback, but not what the menu would say. The step that survives is a plain toggle, so the item text has to name Toggle Sector again. A rollback that left a stale name behind would otherwise go unnoticed.

The directory entry case uses the image's own operations instead of hand-made records. On file B, at list index 1, it renames, sets 300 blocks, locks, changes the type to SEQ and sets the first track to 35. The lock and the type code share the type byte, so 0x82 should become 0xC2 and then 0xC1. Undoing in reverse must pass through 0xC2 before it returns to 0x82, and a wrong order or a field written to the wrong place shows in the snapshot. File A comes first so that the index is not zero.

I leave the date and the GEOS fields out. Their setters are declared beside the others, but whether they accept an ordinary PRG file still has to be checked, and a refused change would say nothing about the journal. The five changes I use are valid for any closed PRG file. Each call is also expected to return true, since the setters report whether anything changed.

After the suspension ends, toggling 6/1 has to create a step, and undoing it has to leave 6/0 taken, because that toggle was made while nothing was recorded. For the unknown kind, I place it between the toggles of 8/0 and 8/1 and undo all three. It must use up exactly one undo, show its name "Tape" while it is newest, and leave the bytes alone. In the save test I also write the file a second time, so that a new save counts again: a step made and undone afterwards gives an unmodified image, and undoing one step further gives a modified one.

None of this asks for different behaviour from the program, and every existing expectation stays. The two bare UndoCommand calls in the name and id test become checked undos, and the final comparisons with oldName and oldId remain after them. Besides the standard functional header for the callable that Step receives, the new cases need only RawName from the test support. The main cost is one more full image snapshot per step and another per undo, which is small for a D64 and for sequences this short.

@@ -4,11 +4,13 @@
  * records into one named step and rolls everything back when left without Close. SuspendRecording
  * nests and turns off recording until the outermost one ends. Entry records replay at their list
  * index under the show-deleted setting recorded with them. The modified flag is tracked against
- * the last save rather than the journal's length.
+ * the last save rather than the journal's length. StepTrail checks each undo of a sequence on its
+ * own: the bytes, the item text and the journal's depth.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "support/ImageBuilder.h"
 #include "support/Recorders.h"
@@ -19,6 +21,46 @@
 using testing::AddFile;
 using testing::BlankD64;
 using testing::Pattern;
+using testing::RawName;
+
+// Remembers the image before each step, so that every undo can be checked on its own.
+class StepTrail {
+public:
+    explicit StepTrail(DiskImage& image) : image_(image) {}
+
+    // Runs a change that must leave a step in the journal; with a name the item must show it.
+    void Step(const std::function<void()>& change) {
+        marks_.push_back({image_.Store().Snapshot(), image_.UndoItemText(), image_.Journal().size()});
+        change();
+        EXPECT_GT(image_.Journal().size(), marks_.back().depth);
+    }
+    void Step(const std::string& name, const std::function<void()>& change) {
+        Step(change);
+        EXPECT_EQ(image_.UndoItemText(), "Undo: " + name + "\bCTRL+Z");
+    }
+    // One undo must bring back everything the mark of the newest step holds.
+    void UndoLast() {
+        ASSERT_FALSE(marks_.empty());
+        SCOPED_TRACE("undoing step " + std::to_string(marks_.size()));
+        image_.UndoCommand();
+        EXPECT_EQ(image_.Store().Snapshot(), marks_.back().bytes);
+        EXPECT_EQ(image_.UndoItemText(), marks_.back().text);
+        EXPECT_EQ(image_.Journal().size(), marks_.back().depth);
+        marks_.pop_back();
+    }
+    void UndoAll() {
+        while (!marks_.empty()) UndoLast();
+    }
+
+private:
+    struct Mark {
+        std::vector<uint8_t> bytes;
+        std::string text;
+        size_t depth;
+    };
+    DiskImage& image_;
+    std::vector<Mark> marks_;
+};
 
 TEST(UndoJournal, EmptyJournalDisablesTheItem) {
     auto image = BlankD64();
@@ -86,9 +128,36 @@
     // keeps its old depth.
     EXPECT_EQ(image->Store().Snapshot(), before);
     EXPECT_EQ(image->Journal().size(), depth);
+    // The item names the surviving step again.
+    EXPECT_EQ(image->UndoItemText(), "Undo: Toggle Sector\bCTRL+Z");
     image->UndoCommand();
     // The step made before the group is still there, so undoing it frees 4/4 again.
     EXPECT_TRUE(image->IsBlockFree(4, 4));
+}
+
+TEST(UndoJournal, AbandonedInnerGroupLeavesTheOuterStepWhole) {
+    auto image = BlankD64();
+    StepTrail trail(*image);
+    trail.Step("Toggle Sector", [&] { image->ToggleBlock(4, 0); });
+    trail.Step("Outer", [&] {
+        DiskImage::Group outer(*image);
+        image->ToggleBlock(4, 1);
+        {
+            DiskImage::Group inner(*image);
+            image->ToggleBlock(4, 2);
+            // Leaves scope without Close: only the inner toggle is reversed.
+        }
+        EXPECT_FALSE(image->IsBlockFree(4, 1));
+        EXPECT_TRUE(image->IsBlockFree(4, 2));
+        {
+            // An empty group inside another leaves nothing behind.
+            DiskImage::Group empty(*image);
+            empty.Close("Nothing");
+        }
+        image->ToggleBlock(4, 3);
+        outer.Close("Outer");
+    });
+    trail.UndoAll();
 }
 
 TEST(UndoJournal, EmptyGroupsAreDropped) {
@@ -116,6 +185,11 @@
     }
     EXPECT_FALSE(image->recordingSuspended());
     EXPECT_TRUE(image->Journal().empty());
+    // A toggle made now is a step again, and undoing it leaves 6/0 taken.
+    StepTrail trail(*image);
+    trail.Step("Toggle Sector", [&] { image->ToggleBlock(6, 1); });
+    trail.UndoAll();
+    EXPECT_FALSE(image->IsBlockFree(6, 0));
     std::vector<uint8_t> big(70000);
     // A 70000-byte record is refused even with recording back on.
     EXPECT_FALSE(image->Record(UndoKind::Block, 1, 0, 0, big));
@@ -143,20 +217,42 @@
     EXPECT_EQ(gone.type(), 0);
 }
 
+TEST(UndoJournal, EntryChangesUndoOneAtATime) {
+    auto image = BlankD64();
+    AddFile(*image, {"A", 0x82, Pattern(10)});
+    DirEntry entry = AddFile(*image, {"B", 0x82, Pattern(10)});
+    const std::array<uint8_t, 16> name = RawName("NEW NAME");
+    StepTrail trail(*image);
+    // B is list index 1. The lock and the type code share a byte, so their order matters.
+    trail.Step([&] { EXPECT_TRUE(image->RenameEntry(entry, name, 1)); });
+    trail.Step([&] { EXPECT_TRUE(image->SetBlocks(entry, 300, 1)); });
+    trail.Step([&] { EXPECT_TRUE(image->SetLocked(entry, true, 1)); });
+    trail.Step([&] { EXPECT_TRUE(image->SetFileType(entry, kSeq, 1)); });
+    trail.Step([&] { EXPECT_TRUE(image->SetFirstTrack(entry, 35, 1)); });
+    trail.UndoAll();
+}
+
 TEST(UndoJournal, DiskIdAndNameRestore) {
     auto image = BlankD64("OLD NAME", "AA 2A");
     const uint8_t* header = image->DiskNamePointer();
     // The name is header bytes 0-15 and the id bytes 18-22; both are saved before each is
     // overwritten.
     std::vector<uint8_t> oldName(header, header + 16), oldId(header + 18, header + 23);
-    image->Record(UndoKind::DiskName, 0, 0, 0, oldName, "Rename Disk");
-    std::memset(image->DiskNamePointer(), 'X', 16);
-    image->Record(UndoKind::DiskId, 0, 0, 0, oldId, "Disk ID");
-    std::array<uint8_t, 5> id{'Z', 'Z', kPad, '2', 'A'};
-    image->SetDiskId(id);
-    // The two undo calls reverse the id change first, then the name.
-    image->UndoCommand();
-    image->UndoCommand();
+    StepTrail trail(*image);
+    trail.Step("Rename Disk", [&] {
+        image->Record(UndoKind::DiskName, 0, 0, 0, oldName, "Rename Disk");
+        std::memset(image->DiskNamePointer(), 'X', 16);
+    });
+    trail.Step("Disk ID", [&] {
+        image->Record(UndoKind::DiskId, 0, 0, 0, oldId, "Disk ID");
+        std::array<uint8_t, 5> id{'Z', 'Z', kPad, '2', 'A'};
+        image->SetDiskId(id);
+    });
+    // The first undo reverses the id change and keeps the new name; the second restores the name.
+    trail.UndoLast();
+    EXPECT_EQ(std::vector<uint8_t>(header, header + 16), std::vector<uint8_t>(16, 'X'));
+    EXPECT_EQ(std::vector<uint8_t>(header + 18, header + 23), oldId);
+    trail.UndoLast();
     EXPECT_EQ(std::vector<uint8_t>(header, header + 16), oldName);
     EXPECT_EQ(std::vector<uint8_t>(header + 18, header + 23), oldId);
 }
@@ -179,6 +275,20 @@
     // modified.
     image->UndoCommand(); // an empty journal, yet the saved file has both toggles
     EXPECT_TRUE(image->Journal().empty());
+    EXPECT_TRUE(image->modified());
+    // Two new steps bring the journal back to its depth at the save, but not to the saved bytes.
+    StepTrail trail(*image);
+    for (int sector : {3, 4, 5})
+        trail.Step("Toggle Sector", [&] { image->ToggleBlock(7, sector); });
+    trail.UndoLast();
+    EXPECT_TRUE(image->modified());
+    // From a second save on, that one is what counts.
+    ASSERT_TRUE(image->WriteFile(path));
+    EXPECT_FALSE(image->modified());
+    trail.Step("Toggle Sector", [&] { image->ToggleBlock(7, 6); });
+    trail.UndoLast();
+    EXPECT_FALSE(image->modified());
+    trail.UndoLast();
     EXPECT_TRUE(image->modified());
     std::remove(path.c_str());
 }
@@ -190,6 +300,14 @@
     image->Record(static_cast<UndoKind>(40), 1, 0, 0, Pattern(4), "Tape");
     EXPECT_TRUE(image->UndoOne());
     EXPECT_EQ(image->Store().Snapshot(), before);
+    // Between two known steps it takes up one undo and leaves both of them intact.
+    StepTrail trail(*image);
+    trail.Step("Toggle Sector", [&] { image->ToggleBlock(8, 0); });
+    trail.Step("Tape", [&] {
+        image->Record(static_cast<UndoKind>(40), 1, 0, 0, Pattern(4), "Tape");
+    });
+    trail.Step("Toggle Sector", [&] { image->ToggleBlock(8, 1); });
+    trail.UndoAll();
 }
 
 } // namespace
